ReadabilityLoop accepts only one registration per pollable file descriptor. A second `add` for the same pipe, socket or terminal throws a `SystemError` for `EEXIST`, while a regular file can be registered twice without trouble. Two parts of a program that both want to observe standard input therefore cannot do so.

Let several registrations watch the same descriptor at once. Each must get its own id and its own notifications, and must end independently, whether by `remove` or by reporting `finished`. An extra registration may use one more descriptor while it is active. Other `epoll_ctl` failures must be reported as before.

`add` hands the caller's descriptor straight to `epoll_ctl` with `EPOLL_CTL_ADD` and treats `EPERM` as the only failure it can live with. Any other errno becomes a `SystemError`. epoll identifies a registration by the pair of descriptor number and open file description, so a second `EPOLL_CTL_ADD` for the same open descriptor fails with `EEXIST`. That errno falls into the throwing branch, although nothing is wrong with the descriptor itself.

Take a pipe whose read end is descriptor 7. The first `add(7, a)` succeeds and stores an `Entry` with `fd` 7 and `pollable` true. Today a second `add(7, b)` gets `EEXIST` and throws with the text "Could not watch file descriptor: File exists". If 7 is a regular file instead, both calls get `EPERM`, because epoll rejects the file type before it looks for an existing registration. Both ids then go onto `ready`, and both registrations are accepted. The restriction therefore depends on the kind of file, which a caller has little reason to expect.

Because the epoll key includes the descriptor number, a duplicate of descriptor 7 counts as a different target. I can keep the normal path as it is and, on `EEXIST` alone, duplicate the descriptor and register the duplicate under the new id. In the example, if the duplicate is 9, the second entry holds `fd` 9 with `duplicated` true, and `add` returns its id as usual. The first entry still holds 7.

The alternative is one epoll registration per descriptor, with a list of ids behind it. The event data would then have to name a descriptor rather than an id, and a removal would have to work out whether it is the last one for that descriptor. It would also lose something useful: a newly added edge-triggered registration reports data that is already waiting, whereas joining an existing one would not. A callback that joins late would need an artificial first call. With a duplicate, epoll does this itself, and one event still means one id.

Duplicating always would make `add` more uniform, but each ordinary registration would then cost an extra descriptor for no benefit. I restrict it to the `EEXIST` case. I use `F_DUPFD_CLOEXEC` so that the duplicate does not leak into executed programs, with `STDERR_FILENO + 1` as the lowest acceptable number. Without that minimum, a process that has closed one of its standard streams could see the loop occupy the freed slot.

The duplicate belongs to the loop, so it has to be closed wherever a registration ends. There are two such places: the `finished` case after a callback has run, and `remove`. Both currently contain the same conditional `EPOLL_CTL_DEL`, so I put the deletion and the close into one `State` helper, `unwatch`, and call it from both. The deletion must come before the close. The caller's descriptor still refers to the same open file description, so closing the duplicate alone would leave its epoll registration alive and reporting an id that no longer has an entry.

The independence of registrations follows from this. Removing the first registration deletes 7 from epoll and leaves 9 watched, and a later `add` for 7 can then use 7 directly again. Removing the second one deletes and closes 9 without touching 7. The existing rule that `remove` is called while the descriptor is still open applies to each registration, so a caller that closes 7 should first remove all the ids it obtained for it.

The two callbacks share a single stream, so bytes read by one are not seen by the other. One callback can also be notified after the other has already drained the pipe. I do not think this asks anything new of callbacks: `consumed` means being called again while more can be read, so a callback that has just read everything is probably called once more and finds nothing. FileHandle's callback probably copes with that already, but I still have to check that it does not block on an empty pipe.

Failures need care too. If `fcntl` fails, for instance with `EMFILE`, `add` throws a `SystemError` saying that the descriptor could not be duplicated. If registering the duplicate fails, I save errno before calling `close`, since `close` may overwrite it, and then throw with the existing "Could not watch file descriptor" text. A bad descriptor still fails the first `epoll_ctl` with `EBADF` and throws exactly as it does now, and the `EPERM` path keeps its queueing on `ready`.

A test should register two callbacks that return `idle` on one pipe, write a byte, and expect both to run. It should then remove one, write again, and expect only the other to be called, repeating this with the roles swapped. A further case should let the second callback return `finished` and check that the first still hears about later writes. Counting the process's open descriptors before the second `add` and after its registration ends would pin down that the duplicate is closed.

@@ -1,5 +1,6 @@
 #include "platform/system/ReadabilityLoop.h"
 
+#include <fcntl.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -23,8 +24,11 @@
 
 struct ReadabilityLoop::State {
     struct Entry {
+        // What epoll watches: the caller's descriptor, or a duplicate owned
+        // by this entry if another registration already watches that one.
         int fd;
         bool pollable;
+        bool duplicated;
         std::shared_ptr<Callback> callback;
     };
 
@@ -54,6 +58,30 @@
         }
     }
 
+    // epoll takes each descriptor only once, but a duplicate counts as another
+    // one. Returns the duplicate of fd that is now watched for event.
+    int watchDuplicate(int fd, epoll_event event) const {
+        // Stay clear of the standard streams, even if one of them is closed.
+        const int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (duplicate < 0)
+            throw SystemError("Could not duplicate file descriptor", errno);
+        if (::epoll_ctl(epollFd, EPOLL_CTL_ADD, duplicate, &event) < 0) {
+            const int error = errno;
+            ::close(duplicate);
+            throw SystemError("Could not watch file descriptor", error);
+        }
+        return duplicate;
+    }
+
+    void unwatch(const Entry& entry) const {
+        // Closing a duplicate is not enough to make epoll forget it: the
+        // caller's descriptor keeps the open file description alive.
+        if (entry.pollable)
+            ::epoll_ctl(epollFd, EPOLL_CTL_DEL, entry.fd, nullptr);
+        if (entry.duplicated)
+            ::close(entry.fd);
+    }
+
     void dispatch(std::uint64_t id) {
         std::shared_ptr<Callback> callback;
         {
@@ -85,8 +113,7 @@
             return;
         switch (outcome) {
             case Outcome::finished:
-                if (it->second.pollable)
-                    ::epoll_ctl(epollFd, EPOLL_CTL_DEL, it->second.fd, nullptr);
+                unwatch(it->second);
                 finishedCallback = std::move(it->second.callback);
                 entries.erase(it);
                 break;
@@ -163,15 +190,23 @@
     event.events = EPOLLIN | EPOLLRDHUP | EPOLLET;
     event.data.u64 = id;
     bool pollable = true;
+    bool duplicated = false;
     if (::epoll_ctl(state_->epollFd, EPOLL_CTL_ADD, fd, &event) < 0) {
-        if (errno != EPERM)
+        if (errno == EEXIST) {
+            // Another registration already watches this descriptor.
+            fd = state_->watchDuplicate(fd, event);
+            duplicated = true;
+        } else if (errno == EPERM) {
+            // Regular files and devices without readiness are always readable.
+            pollable = false;
+            state_->ready.push_back(id);
+        } else {
             throw SystemError("Could not watch file descriptor", errno);
-        // Regular files and devices without readiness are always readable.
-        pollable = false;
-        state_->ready.push_back(id);
+        }
     }
     state_->entries.emplace(
-        id, State::Entry{fd, pollable, std::make_shared<Callback>(std::move(callback))});
+        id, State::Entry{fd, pollable, duplicated,
+                         std::make_shared<Callback>(std::move(callback))});
     lock.unlock();
     if (!pollable)
         state_->wake();
@@ -185,8 +220,7 @@
         auto it = state_->entries.find(id);
         if (it == state_->entries.end())
             return;
-        if (it->second.pollable)
-            ::epoll_ctl(state_->epollFd, EPOLL_CTL_DEL, it->second.fd, nullptr);
+        state_->unwatch(it->second);
         doomed = std::move(it->second.callback);
         state_->entries.erase(it);
     }
